The engine benchmark only measures boards without fixed queens: every run sets the board up with an empty fixed set. The search step has separate paths for fixed columns, so a slowdown or a wrong count there passes unnoticed. The benchmark should also run full enumerations on boards with fixed queens inside the board, on the first column and on the last column. Each should be checked against the bitmask reference for solution count and step count, and its line should name the fixed queens. The existing lines must keep their text and order, and any disagreement must still exit with 1.

RunEngine takes a board size and a flag for stopping at the first solution, and it calls nq::testing::SetUpBoard(b, n, {}). The third argument is the set of fixed queens, and it is always empty. Both loops in main go through this function, so no case of the benchmark ever starts from a board on which a column is fixed.

That matters because SearchStep treats fixed columns separately. It skips over them when it places a queen, walks left past them when it backtracks, ends with the cursor on 0 when nothing free remains to the left, and calls StepFromFixedColumn when column n is fixed and a solution has just been counted. These branches are marked unlikely, which is right for the empty board, but it also means that the present ratios say nothing about them.

The engine side needs little. SetUpBoard in the test support already accepts a fixed set and puts the cursor on the first free column, so RunEngine only has to take the set as a parameter and pass it on. Its loop can stay as it is, because it recognises a solution by SearchColumn == n + 1, and the board's invariants tie that value to a full board whether or not some columns are fixed.

The reference is where the real work lies. Bitmask has one recursion level per column and computes the open rows as all_ & ~(rows | up | down). Those three words only carry queens placed to the left, whereas a fixed queen also attacks columns to its left. I therefore need a mask per column holding the rows that the fixed queens hold or attack there, and a way to pass over the fixed columns themselves.

I fill those masks in the Bitmask constructor. For each fixed queen and each column, it sets the queen's own row and the two rows at the column distance above and below it, as far as they lie on the board. The header engine/problem.h offers RowsAttacked, which computes much the same thing, but the engine probably relies on it for its own blocked rows. A reference that borrows it would repeat any mistake in it, so I prefer a few lines of independent code here.

A concrete case is n = 15 with queens on 8:8 and 15:2. In column 1 the first queen is 7 columns away and takes rows 1, 8 and 15. The second is 14 columns away and takes row 2, since its diagonal rows would be -12 and 16, both off the board. The reference therefore opens column 1 with 11 rows. Today this board cannot be expressed at all: RunEngine(15, false) would search the empty board, and Bitmask(15) would start with all 15 rows open.

Passing over a fixed column also has to move the diagonals. When the recursion enters a level whose column is fixed, up is shifted left by one and masked, down is shifted right by one, and the column advances, until a free column or n_ is reached. With a fixed queen on column 7, for instance, a queen on row r of column 6 arrives at column 7 as row r + 1 in up, and one further shift makes it row r + 2 at column 8, which is what its rising diagonal reaches. The skip has to come before the test for column == n_, otherwise a board whose last column is fixed would never count a solution.

The existing ratios must keep their meaning, so the classic recursion must not pay for this. I make the fixed handling a third template parameter of Search, in the same manner as kFirstOnly and kCountPlacements, and guard both additions with if constexpr. When the parameter is false, the recursion performs the same operations per node as now. A runtime flag would be simpler to call, but it would add a test to each node of the very loop the engine is compared with.

I limit the new cases to full enumerations. In first-solution mode the reference copies its rows only when the recursion unwinds to column 0, and with column 1 fixed no level ever works on index 0 after the skip. The time to a first solution on a large board with arbitrary fixed queens is also hard to predict, which suits a benchmark badly. A static_assert rejects that combination, so nobody gets an empty First from it by accident.

The step check carries over unchanged. Each call of SearchStep places exactly one queen in a free column, and one last call ends the search, so a full enumeration takes placements + 1 steps. The reference counts placements only for free columns, because a fixed column is skipped without reaching ++Placements. The lockstep driver in the test support asserts the same relation for boards with fixed sets, so I expect the equality to hold exactly.

The body of the enumeration loop in main would otherwise have to be repeated for the new boards. I move it into a function that takes the size and the fixed set and returns whether the two sides disagreed. The loop over 12, 13 and 14 then calls it with an empty set. The n = 30 and 32 loop keeps its own body, since its checks and its output line differ, and it only passes an empty set to RunEngine.

For the boards I pick one per path. A single queen on 7:4 with n = 14 puts a fixed column in the middle. Queens on 1:3 and 8:6 with n = 15 make the search end on a fixed first column. Queens on 8:8 and 15:2 with n = 15 send it through the fixed last column after each solution. Both pairs are consistent: the first has column distance 7 and row distance 3, the second 7 and 6, and neither shares a row.

The output stays compatible. An unfixed board still prints enumerate n=12 solutions=... with the same fields, while the new lines read enumerate n=14 fixed=7:4 solutions=... and so on, using QueensText for the column:row notation that the command line already has. The mismatch message on stderr gains the same field when there are fixed queens and is otherwise identical. I run the new boards after the n = 30 and 32 cases, so the five existing lines also keep their order.

No separate test is needed, since the benchmark checks itself. On each fixed board the engine's solutions must equal those of the timed reference and of the counting reference, and its steps must equal the counted placements plus one; any difference makes the program exit with 1. What remains to be checked is that the benchmark's build links the definition of QueensText, which probably sits beside that of SetUpBoard in the engine. The Bitmask constructor runs inside the timed section and now does a little more work for a fixed board, but it does so once per enumeration, which is negligible beside the search.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the search step against the classic bitmask recursion (rows as bits, lowest free row first, no
 // mirror trick), which walks the same tree in the same order: full enumerations for n = 12..14 and the first
-// solution for n = 30 and 32. Prints one key=value line per case; times are the best of several runs. Exits 1
-// when the two disagree on a count, a step count or the first solution.
+// solution for n = 30 and 32, then full enumerations of boards with fixed queens, which take the step through
+// its branches for fixed columns. Prints one key=value line per case; times are the best of several runs.
+// Exits 1 when the two disagree on a count, a step count or the first solution.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/board.h"
+#include "engine/problem.h"
 #include "support/search_driver.h"
 
 namespace {
 
+using nq::testing::FixedQueen;
+using nq::testing::FixedSet;
 using nq::testing::Placement;
 
 constexpr int kRepetitions = 3;
@@ -26,9 +32,9 @@
 };
 
 // Drives SearchStep as the run loop does, without pumping: to the end, or to the first solution.
-EngineRun RunEngine(int n, bool firstOnly) {
+EngineRun RunEngine(int n, const FixedSet& fixed, bool firstOnly) {
     nq::Board b;
-    nq::testing::SetUpBoard(b, n, {});
+    nq::testing::SetUpBoard(b, n, fixed);
     std::int64_t solutions = 0, steps = 0;  // locals, so that the loop keeps them in registers
     EngineRun run;
     for (;;) {
@@ -49,30 +55,52 @@
     return run;
 }
 
-// The reference: one recursion level per column; a level's free rows are the bits of all & ~(rows | up |
-// down).
+// The reference: one recursion level per free column; a level's free rows are the bits of all & ~(rows | up |
+// down), less the rows the fixed queens hold or attack in that column. It works those rows out itself rather
+// than ask the engine for them.
 class Bitmask {
   public:
-    explicit Bitmask(int n) : n_(n), all_((std::uint64_t{1} << n) - 1) {}
+    explicit Bitmask(int n, const FixedSet& fixed = {}) : n_(n), all_((std::uint64_t{1} << n) - 1) {
+        for (const FixedQueen& q : fixed) {
+            isFixed_[q.Column - 1] = true;
+            for (int column = 0; column < n; ++column) {
+                const int distance = std::abs(column - (q.Column - 1));
+                for (int row : {q.Row - distance, q.Row, q.Row + distance}) {
+                    if (row >= 1 && row <= n) blocked_[column] |= std::uint64_t{1} << (row - 1);
+                }
+            }
+        }
+    }
 
     std::int64_t Solutions = 0;
     std::int64_t Placements = 0;  // counted only when asked, outside the timed runs
     Placement First;
 
-    template <bool kFirstOnly, bool kCountPlacements>
+    // kFixed: the board has fixed queens. Without it the recursion is the classic one, at its full speed.
+    template <bool kFirstOnly, bool kCountPlacements, bool kFixed = false>
     bool Search(int column, std::uint64_t rows, std::uint64_t up, std::uint64_t down) {
+        static_assert(!(kFirstOnly && kFixed), "First is kept only for boards without fixed queens");
+        if constexpr (kFixed) {
+            // Past the fixed columns; the diagonals travel on through them.
+            while (column < n_ && isFixed_[column]) {
+                up = (up << 1) & all_;
+                down >>= 1;
+                ++column;
+            }
+        }
         if (column == n_) {
             ++Solutions;
             return kFirstOnly;
         }
         std::uint64_t open = all_ & ~(rows | up | down);
+        if constexpr (kFixed) open &= ~blocked_[column];
         while (open != 0) {
             const std::uint64_t bit = open & (~open + 1);
             open ^= bit;
             if constexpr (kCountPlacements) ++Placements;
             if constexpr (kFirstOnly) row_[column] = 1 + std::countr_zero(bit);
-            if (Search<kFirstOnly, kCountPlacements>(column + 1, rows | bit, ((up | bit) << 1) & all_,
-                                                     (down | bit) >> 1)) {
+            if (Search<kFirstOnly, kCountPlacements, kFixed>(column + 1, rows | bit, ((up | bit) << 1) & all_,
+                                                             (down | bit) >> 1)) {
                 if constexpr (kFirstOnly) {
                     if (column == 0) First.assign(row_, row_ + n_);
                 }
@@ -86,6 +114,8 @@
     int n_;
     std::uint64_t all_;
     int row_[64] = {};
+    bool isFixed_[64] = {};           // by column, from 0
+    std::uint64_t blocked_[64] = {};  // by column, from 0: the rows the fixed queens hold or attack
 };
 
 // Runs engine() and reference() alternately, at least kRepetitions times each and until each side has run for
@@ -121,9 +151,43 @@
     return best;
 }
 
-bool Mismatch(const char* what, int n) {
-    std::fprintf(stderr, "engine and bitmask disagree on %s for n=%d\n", what, n);
+// What follows "n=..." in a line: " fixed=3:5,6:1" for a board with fixed queens, nothing for one without.
+std::string FixedField(const FixedSet& fixed) {
+    return fixed.empty() ? std::string() : " fixed=" + nq::QueensText(fixed);
+}
+
+bool Mismatch(const char* what, int n, const FixedSet& fixed = {}) {
+    std::fprintf(stderr, "engine and bitmask disagree on %s for n=%d%s\n", what, n,
+                 FixedField(fixed).c_str());
     return true;
+}
+
+// Enumerates one board on both sides and prints its line; true when the two disagree. kFixed: `fixed` is not
+// empty.
+template <bool kFixed>
+bool EnumerateCase(int n, const FixedSet& fixed) {
+    bool failed = false;
+    Bitmask check(n, fixed);
+    check.Search<false, true, kFixed>(0, 0, 0, 0);
+    EngineRun engine;
+    std::int64_t reference = 0;
+    const Timing t = BestOfAlternating([&] { engine = RunEngine(n, fixed, false); },
+                                       [&] {
+                                           Bitmask b(n, fixed);
+                                           b.Search<false, false, kFixed>(0, 0, 0, 0);
+                                           reference = b.Solutions;
+                                       });
+    if (engine.Solutions != reference || reference != check.Solutions) {
+        failed = Mismatch("the count", n, fixed);
+    }
+    if (engine.Steps != check.Placements + 1) failed = Mismatch("the steps (placements + 1)", n, fixed);
+    std::printf(
+        "enumerate n=%d%s solutions=%lld steps=%lld engine_ns_per_step=%.2f ratio_engine_to_bitmask=%.3f\n",
+        n, FixedField(fixed).c_str(), static_cast<long long>(engine.Solutions),
+        static_cast<long long>(engine.Steps), t.Engine * 1e9 / static_cast<double>(engine.Steps),
+        t.Engine / t.Reference);
+    std::fflush(stdout);
+    return failed;
 }
 
 }  // namespace
@@ -132,23 +196,7 @@
     bool failed = false;
 
     for (int n : {12, 13, 14}) {
-        Bitmask check(n);
-        check.Search<false, true>(0, 0, 0, 0);
-        EngineRun engine;
-        std::int64_t reference = 0;
-        const Timing t = BestOfAlternating([&] { engine = RunEngine(n, false); },
-                                           [&] {
-                                               Bitmask b(n);
-                                               b.Search<false, false>(0, 0, 0, 0);
-                                               reference = b.Solutions;
-                                           });
-        if (engine.Solutions != reference || reference != check.Solutions) failed = Mismatch("the count", n);
-        if (engine.Steps != check.Placements + 1) failed = Mismatch("the steps (placements + 1)", n);
-        std::printf(
-            "enumerate n=%d solutions=%lld steps=%lld engine_ns_per_step=%.2f ratio_engine_to_bitmask=%.3f\n",
-            n, static_cast<long long>(engine.Solutions), static_cast<long long>(engine.Steps),
-            t.Engine * 1e9 / static_cast<double>(engine.Steps), t.Engine / t.Reference);
-        std::fflush(stdout);
+        if (EnumerateCase<false>(n, {})) failed = true;
     }
 
     for (int n : {30, 32}) {
@@ -156,7 +204,7 @@
         check.Search<true, true>(0, 0, 0, 0);
         EngineRun engine;
         Placement reference;
-        const Timing t = BestOfAlternating([&] { engine = RunEngine(n, true); },
+        const Timing t = BestOfAlternating([&] { engine = RunEngine(n, {}, true); },
                                            [&] {
                                                Bitmask b(n);
                                                b.Search<true, false>(0, 0, 0, 0);
@@ -168,5 +216,20 @@
                     static_cast<long long>(engine.Steps), t.Engine, t.Engine / t.Reference);
         std::fflush(stdout);
     }
+
+    // One board for each way the step meets a fixed column: within the board, on column 1, where the search
+    // ends, and on column n, from which it goes on after every solution.
+    struct FixedCase {
+        int N;
+        FixedSet Fixed;
+    };
+    const std::vector<FixedCase> fixedCases = {
+        {14, {{7, 4}}},
+        {15, {{1, 3}, {8, 6}}},
+        {15, {{8, 8}, {15, 2}}},
+    };
+    for (const FixedCase& c : fixedCases) {
+        if (EnumerateCase<true>(c.N, c.Fixed)) failed = true;
+    }
     return failed ? 1 : 0;
 }
